Identifying the CIC runs a CRC-32 over the boot code of every image read, and that checksum advances one byte at a time, each step waiting on the last. Make it faster, with identical checksums for any length, since the library reads images by the thousand.

crc32 consumes one byte per iteration: it XORs data[i] into the low byte of crc, looks that byte up in kCrcTable and folds the entry into crc shifted right by eight. The next table index depends on the crc just produced, so the lookups form one serial chain and the processor cannot overlap them. ROM::cicForBootCode checksums bytes 0x40 to 0xFFF, which is 4,032 bytes and therefore 4,032 dependent steps. ImageDigest calls it for the images it digests, so a library scan pays this cost again and again.

I want to take four bytes per step, using four lookups that do not depend on each other. That needs to know what a byte contributes after one, two, three or four byte steps. makeCrcTable already computes the first case, and running an entry through eight more shifts gives the next, so the table can grow to 4 * 256 entries, with each entry from 256 on starting from the one 256 places earlier. The existing shift loop then serves all four groups, and the table is still built at compile time and read-only. Eight bytes per step would shorten the chain further, but it doubles the table again; 4 KiB instead of 1 KiB seems a reasonable price for a short input. I assemble the word from individual bytes with shifts, so neither alignment nor the host's byte order matters.

Four bytes of 0xFF are easy to check by hand. Today each lookup hits entry 0, which is 0, so crc goes from 0xFFFFFFFF to 0 in four steps and the result is 0xFFFFFFFF. With the wider step, the XOR with the word gives 0 at once, entries 768, 512, 256 and 0 are all 0, and the result is again 0xFFFFFFFF. The nine ASCII bytes "123456789" give 0xCBF43926 both ways, but in two wide steps and one single-byte step instead of nine steps.

Lengths that are not a multiple of four need the single-byte loop for the last one to three bytes, and a length of zero skips both loops and still gives 0. Comparing length - i with 4 cannot wrap, because i never passes length. The boot code divides evenly into 1,008 wide steps. crc32 has internal linkage, so a test should pin the CIC that cicForBootCode returns for known boot code; checking the function itself at lengths 0 to 9 against a bitwise CRC would cover the tail as well.

@@ -41,12 +41,13 @@
 constexpr std::size_t kBootCodeLength = 0x1000 - kBootCodeOffset;
 
 // Each entry is its byte run through eight right shifts, with the polynomial XORed in whenever a 1
-// bit is shifted out.
-constexpr std::array<std::uint32_t, 256> makeCrcTable()
-{
-    std::array<std::uint32_t, 256> table{};
-    for (std::uint32_t n = 0; n < 256; ++n) {
-        std::uint32_t entry = n;
+// bit is shifted out. From 256 on, an entry is the one 256 places earlier run through eight more
+// shifts, so the four groups hold a byte's effect after one, two, three and four byte steps.
+constexpr std::array<std::uint32_t, 4 * 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 4 * 256> table{};
+    for (std::uint32_t n = 0; n < table.size(); ++n) {
+        std::uint32_t entry = n < 256 ? n : table[n - 256];
         for (int bit = 0; bit < 8; ++bit)
             entry = (entry & 1u) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
         table[n] = entry;
@@ -56,14 +57,21 @@
 
 // Built at compile time: complete before any detection and read-only afterwards,
 // so concurrent readers need no lock.
-constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+constexpr std::array<std::uint32_t, 4 * 256> kCrcTable = makeCrcTable();
 
 // Reflected CRC-32 that starts at all ones and complements the result, with one table lookup per
-// byte; a length of zero gives 0.
+// byte, four bytes to a step while they last; a length of zero gives 0.
 std::uint32_t crc32(const unsigned char *data, std::size_t length)
 {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < length; ++i)
+    std::size_t i = 0;
+    for (; length - i >= 4; i += 4) {
+        crc ^= std::uint32_t(data[i]) | (std::uint32_t(data[i + 1]) << 8)
+            | (std::uint32_t(data[i + 2]) << 16) | (std::uint32_t(data[i + 3]) << 24);
+        crc = kCrcTable[768 + (crc & 0xFFu)] ^ kCrcTable[512 + ((crc >> 8) & 0xFFu)]
+            ^ kCrcTable[256 + ((crc >> 16) & 0xFFu)] ^ kCrcTable[crc >> 24];
+    }
+    for (; i < length; ++i)
         crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu];
     return ~crc;
 }
